A needle can carry its own match mode, which takes precedence over the one in the configuration, but the construction tests build their needles from text alone and leave the mode to the configuration. If that precedence broke, a search mixing fuzzy and literal needles would silently match by the wrong rule.

Please cover a needle's own match mode: overriding a fuzzy configuration and a literal one, an unknown mode code on the needle, a list that mixes both sorts, and a clone of such a mixed matcher. The existing checks should stay as they are.

A Needle has a match_mode field that normally holds kInherit, meaning that the configuration decides. Any other value is supposed to win over the configuration. The helper kind_needle sets n.text and returns, so a needle that comes straight from it always inherits. The literal checks that end with EXPECT_EQ(u.literal()->mode, MatchMode::Prefix) therefore confirm only that a mode reaches the payload, not that a needle can choose one for itself.

The gap matters because the mode decides more than a stored value. It selects between a fuzzy payload and a literal payload, which are different structures and are scored by different code. If construction read the mode from the configuration alone, the needle "foo" with MatchMode::Exact under a fuzzy configuration would come out as Fuzzy8. It would then accept scattered letters where the caller asked for equality, and nothing in the present lines around these checks would notice.

I want a small helper, mode_needle, that takes the text and a MatchMode and builds on kind_needle. The alternative is to assign the field after construction, which is how other overrides are set. That works for a single needle, but the lists are written as inline braces, and a named local with a cast for every entry would hide what each list contains. A second parameter on kind_needle would also work, but its comment says that it sets the text alone, and I prefer to keep that true.

For from_needles, the present list of "a", an empty needle and "b" gives Multi, and entry 1 is a fuzzy kind holding "b". With "foo" and an Exact "bar" under the default configuration, the result is again Multi, but entry 0 must be Fuzzy8 and entry 1 must be Literal with mode Exact. Once the configuration itself says Exact, the same test uses a plain "foo" next to a "bar" that asks for Fuzzy, and the two tags must swap. Checking both directions rules out an implementation that honours the override only when it leads to a literal kind.

A lone needle deserves a stricter check. "foo" with its own Exact mode under a fuzzy configuration should equal a plain "foo" under an Exact configuration. The literal payload holds the mode, the weights and tables derived from the text, but no copy of the configuration, so full equality is a fair demand. I do not ask for the same equality on the fuzzy side, because that payload keeps a resolved configuration, and I would first have to check how the mode is recorded there.

At the level of build_single_kind, the configuration still says Prefix where the literal checks end. That is a useful starting point: Suffix on the needle must give a literal kind with mode Suffix, and Fuzzy on the needle must give Fuzzy8 with a null literal(). Suffix has the value 3, the last code before the Substring fallback begins, so it also guards that boundary. A raw code of 9 on the needle must become Substring. It must not be taken for kInherit, which is 255 and would lead back to Prefix. That case assigns the field directly, since 9 is not a named MatchMode.

The clone check closes the set. A matcher with a fuzzy "a" and a Suffix "d" holds both payload types in one list, so its copy must reproduce both alternatives. I compare the whole kind for equality, check that entry 1 is still Literal with mode Suffix, and require its payload to live at a different address. The address check matters because a shared payload would pass every comparison by value while breaking the promise that a clone is independent.

Production code does not change, and the surrounding assertions keep their expectations. The tags are asserted before any literal payload is dereferenced in the cases where a wrong kind is the likely failure, so a regression there reports the wrong tag rather than crashing on a null pointer. The short needles keep the fuzzy entries in 8-bit lanes under the default weights: "foo" and "bar" are both bounded by 20 x 3 + 22 = 82, well below 255.

@@ -26,6 +26,13 @@
   return n;
 }
 
+// A needle with a match mode of its own, which takes precedence over the configuration's mode.
+Needle mode_needle(std::string text, MatchMode mode) {
+  Needle n = kind_needle(std::move(text));
+  n.match_mode = static_cast<std::uint8_t>(mode);
+  return n;
+}
+
 // Empty needles are dropped before the kind is chosen. Nothing left gives Empty, one plain needle
 // gives a single kind, and two or more, or a negated one, give Multi.
 TEST(FromNeedles, EmptySingleAndMultiKinds) {
@@ -53,6 +60,26 @@
   ASSERT_EQ(two.tag(), KindTag::Multi);
   // Index 1 is "b": the dropped empty needle leaves no gap in the list.
   EXPECT_EQ(two.multi()->kinds[1].fuzzy()->needle_text, "b");
+}
+
+// The match mode is settled per needle, so one list can mix fuzzy and literal entries. A needle
+// without a mode of its own follows the configuration.
+TEST(FromNeedles, MatchModeIsSettledPerNeedle) {
+  MatcherConfig config;  // Fuzzy
+  MatcherKind mixed = MatcherKind::from_needles({kind_needle("foo"), mode_needle("bar", MatchMode::Exact)}, config);
+  ASSERT_EQ(mixed.tag(), KindTag::Multi);
+  EXPECT_EQ(mixed.multi()->kinds[0].tag(), KindTag::Fuzzy8);
+  ASSERT_EQ(mixed.multi()->kinds[1].tag(), KindTag::Literal);
+  EXPECT_EQ(mixed.multi()->kinds[1].literal()->mode, MatchMode::Exact);
+  MatcherKind own = MatcherKind::from_needles({mode_needle("foo", MatchMode::Exact)}, config);
+
+  // It makes no difference whether Exact comes from the needle or from the configuration.
+  config.match_mode = static_cast<std::uint8_t>(MatchMode::Exact);
+  EXPECT_EQ(own, MatcherKind::from_needles({kind_needle("foo")}, config));
+  MatcherKind swapped = MatcherKind::from_needles({kind_needle("foo"), mode_needle("bar", MatchMode::Fuzzy)}, config);
+  ASSERT_EQ(swapped.tag(), KindTag::Multi);
+  EXPECT_EQ(swapped.multi()->kinds[0].tag(), KindTag::Literal);
+  EXPECT_EQ(swapped.multi()->kinds[1].tag(), KindTag::Fuzzy8);
 }
 
 // A needle may use 8-bit lanes only while its highest possible score stays within 255. Both sides
@@ -263,6 +290,20 @@
   EXPECT_EQ(u.literal()->byte_pairs.size(), 3u);
   EXPECT_EQ(u.literal()->char_forms.size(), 2u);
   EXPECT_EQ(u.literal()->mode, MatchMode::Prefix);
+
+  // The configuration still says Prefix, and the needle's own mode beats it, Fuzzy included.
+  SingleKind suffix = build_single_kind(mode_needle("foo", MatchMode::Suffix), config);
+  ASSERT_EQ(suffix.tag(), KindTag::Literal);
+  EXPECT_EQ(suffix.literal()->mode, MatchMode::Suffix);
+  SingleKind fuzzy = build_single_kind(mode_needle("foo", MatchMode::Fuzzy), config);
+  EXPECT_EQ(fuzzy.tag(), KindTag::Fuzzy8);
+  EXPECT_EQ(fuzzy.literal(), nullptr);
+  // An unknown code on the needle is Substring as well; only kInherit falls back to Prefix.
+  Needle unknown = kind_needle("foo");
+  unknown.match_mode = 9;
+  SingleKind fallback = build_single_kind(unknown, config);
+  ASSERT_EQ(fallback.tag(), KindTag::Literal);
+  EXPECT_EQ(fallback.literal()->mode, MatchMode::Substring);
 }
 
 // A clone must keep the order of its needles and tie each negated flag to the right one, here the
@@ -284,6 +325,15 @@
 
   Matcher empty = make_matcher({}, MatcherConfig{});
   EXPECT_EQ(empty.clone().kind.tag(), KindTag::Empty);
+
+  // A list that mixes both payload types is copied just as deeply.
+  Matcher mixed = make_matcher({kind_needle("a"), mode_needle("d", MatchMode::Suffix)}, MatcherConfig{});
+  Matcher mixed_copy = mixed.clone();
+  EXPECT_EQ(mixed_copy.kind, mixed.kind);
+  ASSERT_EQ(mixed_copy.kind.tag(), KindTag::Multi);
+  ASSERT_EQ(mixed_copy.kind.multi()->kinds[1].tag(), KindTag::Literal);
+  EXPECT_EQ(mixed_copy.kind.multi()->kinds[1].literal()->mode, MatchMode::Suffix);
+  EXPECT_NE(mixed_copy.kind.multi()->kinds[1].literal(), mixed.kind.multi()->kinds[1].literal());
 }
 
 // Scratch left behind by earlier haystacks must not influence a clone. The three needles cover
